SetUrlOpener promises that an empty function brings the default launcher back after a custom opener has been in place. No single test makes that switch and then opens an address, so a mistake there could go unseen. Add a test showing that the custom opener gets just the address opened while it is set, and that the stand-in xdg-open gets the one opened after its removal.

SetUrlOpener has two documented uses: it installs a replacement opener, and with an empty function it restores the default, which runs xdg-open directly. The second use matters because a test that installs a recorder relies on it to clean up. If an empty function left the old recorder in place, or left no opener at all, OpenURL would call the wrong thing or fail. Other tests probably touch each half separately, but seeing the switch through them would depend on which tests ran earlier in the same process. I want one test that goes from custom to default by itself.

That test has to read what the stand-in xdg-open recorded. The code for this currently sits inside the test about the address being one argument: it builds the path of the args file, polls every 5 milliseconds until the file exists or a ten-second deadline passes, and then reads the whole file into recorded. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, WaitForRecord. It takes the deadline as a parameter instead of choosing its own, because the existing test uses the same deadline for its later wait on zombie children. That test therefore keeps a single ten-second budget for both waits, and its comparison of recorded is unchanged. If no record appears in time, the helper returns an empty string, just as reading the missing file does today, so the comparison fails instead of hanging.

The new test installs the stand-in and sets a lambda that stores each address in a local vector and returns true. It opens an address ending in /custom, calls SetUrlOpener with an empty function, and opens one ending in /system. The expected record is a count of 1 on the first line and the /system address on the second, while the vector should hold just the /custom address. If the empty function failed to remove the lambda, the vector would hold both addresses and the record would be empty once the deadline passed. If it removed the lambda but put nothing in its place, the record would be empty as well. Checking both sides separates these two faults.

There is one lifetime hazard. The lambda refers to a local vector, so leaving the test before the opener is removed would leave a dangling reference in state that the whole process shares. For that reason the check before the removal is an EXPECT, not an ASSERT, and a comment says why.

I considered checking the switch with a second recorder in place of the stand-in launcher. That would show that one custom opener can replace another, but not that the default comes back, which is the promise in question. Using the stand-in also means that no real browser is involved. Application itself needs no change, since the test describes behaviour that its interface already documents.

@@ -159,6 +159,17 @@
         chmod(script.c_str(), 0755);
     }
 
+    // What the stand-in recorded. OpenURL can return before the script has finished, so this polls
+    // until the deadline and gives an empty string if no record has appeared by then.
+    std::string WaitForRecord(std::chrono::steady_clock::time_point deadline) const {
+        const auto args = dir / "args";
+        while (!std::filesystem::exists(args) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::ifstream in(args);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Children of this process that have exited but were never waited for.
     static int CountZombieChildren() {
         int zombies = 0;
@@ -202,16 +213,9 @@
                             marker + ")|`touch${IFS}" + marker + "`";
     ASSERT_TRUE(Application::OpenURL(url));
 
-    const auto args = dir / "args";
+    // One deadline bounds both the wait for the record and the wait for reaping below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // OpenURL can return before the script has finished, so its output is polled for. The same
-    // deadline also bounds the wait for reaping below.
-    while (!std::filesystem::exists(args) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ifstream in(args);
-    const std::string recorded{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+    const std::string recorded = WaitForRecord(deadline);
     // First the argument count, then the address: one argument, unchanged.
     EXPECT_EQ(recorded, "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -223,6 +227,23 @@
         zombies = CountZombieChildren();
     }
     EXPECT_EQ(zombies, 0);
+}
+
+TEST_F(AppSystemOpener, RemovingACustomOpenerRestoresTheLauncher) {
+    InstallFakeOpener();
+    std::vector<std::string> opened;
+    Application::SetUrlOpener([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    // Not an ASSERT: leaving before the opener is removed would let it outlive the vector.
+    EXPECT_TRUE(Application::OpenURL("https://example.com/custom"));
+    Application::SetUrlOpener({});
+    EXPECT_TRUE(Application::OpenURL("https://example.com/system"));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(WaitForRecord(deadline), "1\nhttps://example.com/system\n");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/custom"});
 }
 
 // InstallFakeOpener is not called, so the launcher's search finds nothing.
